Some keystroke manager tests claim more than they check. After disposal, the test that promises a new shared instance only checks for a non-null pointer, so a dispose that does nothing would pass. The layout argument is said to reach each decoded keystroke, but only one keystroke is decoded. The counted shift test reads the last sent list even when none was sent. After an unbalanced option release, a repeated report from the balanced pair would go unnoticed. Make these checks prove what they promise, so that a regression fails clearly, and keep the existing coverage.

These four places share one weakness: the check beside a claim is weaker than the claim. In the shared instance test, the comment says that the next SharedInstance builds a new instance after DisposeInstance, yet the check is only that SharedInstance is not nullptr. If DisposeInstance did nothing at all, the old instance would come back, it would be non-null, and the test would pass. The manager itself seems fine, so I only want the tests to be able to notice when it is not.

The obvious repair is to compare the new pointer with first, but that is unreliable. Once the first manager is destroyed, the allocator may give its address to the second one, so a correct program could fail. State is a better witness. ScopedRecordingKeystrokeManager offers Manager(), and the recorder keeps what it was asked to send in sent. I send one 'a' through the first instance and confirm that sent has size 1. After the two disposals, sent must be empty. With a dispose that does nothing, the present check sees a non-null pointer and passes, while the new one finds one recorded list and fails.

Manager() dereferences the result of SharedInstance, so the non-null check before it has to become ASSERT_NE. Otherwise a null result would be reported and then dereferenced on the next line. The mark also needs its own size check, because an empty sent at the end means nothing if the first send was never recorded.

The layout comment says that the second argument is stored in each decoded keystroke, but decoding "a" with layout 7 gives a list of one. A decoder that stored the layout only in the first or only in the last keystroke would satisfy it. Decoding "ab" with 7 must give 'a' and 'b', both with 7 in the fourth field, and a decoder that left 0 in either one fails. I keep the single-character check and add the longer string, staying with plain characters because the claim is about the list rather than about entities.

In the counting test, EXPECT_EQ on sent.size() does not stop the test when it fails, and the next line calls back() on the same vector. If counting broke so that nothing was sent, that call would be undefined behaviour and could crash the test program instead of leaving a readable failure. Turning the size check into an ASSERT would cure that, but comparing the whole vector is simpler and says more. It fixes the order, the press followed by the release, and it reads no element that may be absent. For two presses and two releases of eModifierShift, the expected value is exactly one press list and one release list.

The unbalanced release test has the subtlest gap. DiagCapture treats an expression named through AssertionsAre as asked for, including every later line of it. The test names "mOptionCount >= 0" right after the stray release, so a second report of it during the following press and release would be accepted silently. Suppose the counter were left at -1 and a press were posted whenever the incremented count is at most 1. The press would take the count to 0 and the release would take it back to -1. The sent lists would still be release, press, release, and only the extra report would give the fault away.

Calling AssertionsAre again with the same single expression catches that, since it demands exactly the caught lines. Clearing the capture between the steps would also work, but repeating the comparison keeps the whole sequence in one record. I also add overlapping holds of eModifierOption: two presses and two releases must send one press and one release. Under the faulty counter above, the second press would reach 1 and be posted too, so the sent lists would show the fault as well.

None of this needs a change in the manager or the support headers. The new expectations follow from the counting that the neighbouring checks already require and from the recorder starting with an empty sent. I leave the click and Windows counters as they are, because their check concerns which assertions are reported, and their recovery afterwards is a separate question.

@@ -104,10 +104,16 @@
     EXPECT_EQ(CKeystrokeManager::SharedInstance(), first);
     // The show-desktop command maps to key 0x67 with no modifiers.
     EXPECT_EQ(CKeystrokeManager::GetKeystrokeForCommand(EShowDesktop), SKeystroke(eModifierNone, 0, 0x67, 0));
+    // A sent key marks the first instance. Its address would not tell it from the next one, since
+    // the allocator may hand out the same memory again.
+    scoped.Manager().SendKey(Char('a'), eKeystrokePostStroke);
+    EXPECT_EQ(scoped.Manager().sent.size(), 1u);
     CKeystrokeManager::DisposeInstance();
-    // A second dispose is harmless, and the next SharedInstance builds a new instance.
+    // A second dispose is harmless, and the next SharedInstance builds a new instance, which has
+    // sent nothing yet.
     CKeystrokeManager::DisposeInstance();
-    EXPECT_NE(CKeystrokeManager::SharedInstance(), nullptr);
+    ASSERT_NE(CKeystrokeManager::SharedInstance(), nullptr);
+    EXPECT_TRUE(scoped.Manager().sent.empty());
 }
 
 TEST(PortableKeystrokeManager, LegacyCommandIsNotMapped)
@@ -188,6 +194,12 @@
     }
     // The second argument is stored in the fourth field of each decoded keystroke.
     EXPECT_EQ(manager.DecodeKeystrokeString("a", 7), (SKeystrokeList{SKeystroke(eModifierNone, 'a', kNoVirtualKeyCode, 7)}));
+    // With two keystrokes, a layout stored only in the first or only in the last one shows.
+    const SKeystrokeList bothWithLayout = {
+        SKeystroke(eModifierNone, 'a', kNoVirtualKeyCode, 7),
+        SKeystroke(eModifierNone, 'b', kNoVirtualKeyCode, 7),
+    };
+    EXPECT_EQ(manager.DecodeKeystrokeString("ab", 7), bothWithLayout);
 }
 
 TEST(PortableKeystrokeManager, LegacyModifiersFromCurrentOnes)
@@ -256,8 +268,9 @@
     manager.DoModifersWithCount(eModifierShift, false);
     EXPECT_EQ(manager.sent, (std::vector<Sent>{{{ModifiersOnly(eModifierShift)}, eKeystrokePostPress}}));
     manager.DoModifersWithCount(eModifierShift, false);
-    EXPECT_EQ(manager.sent.size(), 2u);
-    EXPECT_EQ(manager.sent.back(), (Sent{{ModifiersOnly(eModifierShift)}, eKeystrokePostRelease}));
+    // Comparing the whole vector pins the order and reads no element that may be absent.
+    EXPECT_EQ(manager.sent, (std::vector<Sent>{{{ModifiersOnly(eModifierShift)}, eKeystrokePostPress},
+                                               {{ModifiersOnly(eModifierShift)}, eKeystrokePostRelease}}));
 
     // Only what is not yet down is pressed; bits that are not counted go
     // along with the ones that are.
@@ -292,6 +305,18 @@
     manager.DoModifersWithCount(eModifierOption, true);
     manager.DoModifersWithCount(eModifierOption, false);
     EXPECT_EQ(manager.sent, (std::vector<Sent>{release, press, release}));
+    // Once named, an expression is accepted every later time too, so the list is compared again:
+    // the balanced pair must not have added a report.
+    EXPECT_TRUE(diag.AssertionsAre({"mOptionCount >= 0"}));
+
+    // Overlapping holds after the stray release still give one press and one release.
+    manager.sent.clear();
+    manager.DoModifersWithCount(eModifierOption, true);
+    manager.DoModifersWithCount(eModifierOption, true);
+    manager.DoModifersWithCount(eModifierOption, false);
+    manager.DoModifersWithCount(eModifierOption, false);
+    EXPECT_EQ(manager.sent, (std::vector<Sent>{press, release}));
+    EXPECT_TRUE(diag.AssertionsAre({"mOptionCount >= 0"}));
 
     diag.Clear();
     // Each counter that would go negative reports its own assertion.
